The async tests do not cover `continueInBackground`, although callers rely on its future finishing whenever the first step does. Please cover a chain in which both steps succeed, one whose first step fails, and one whose second step throws. A failed first step must skip the second and pass on its own exception. Otherwise a mistake here could leave a coroutine waiting or hide the real error.

The test slots around background work cover `backgroundWorkHandsOverItsResultOrItsException` and `aJobDroppedUnrunFinishesWithItsDropError`, and then go on to the task timeout. No slot there is about a chain of two background steps. `continueInBackground` promises more than a single run does. It starts the work once the first future has its result, it lets an exception of the first future skip the work, and it passes on an exception thrown by the work. It does not go through `finishingJob` but hands the work to `QFuture::then` with the global pool, so a test of a dropped or completed job says nothing about it.

I want a data-driven test, because the three cases share their whole setup and differ in who fails. Two booleans, `firstFails` and `workThrows`, describe them, in the same row style that the `_data` slot for background work suggests. For the first step I use a `FinishOnce<int>` and not `runInBackground`. With a pool job, the first future might already be finished when the continuation is attached, and the test could not tell which order it exercised. With `FinishOnce` the test decides when the first step ends, so it can check that the chained future is still unfinished before that moment.

The work adds 1 to the value it receives, so the success row also shows that the first result really reaches it: finishing the first step with 4 must give 5. If the first step fails with "cannot read", the chained future must rethrow that text. If the first step succeeds and the work throws "cannot convert", the chained future must rethrow that one instead. Under the present lines none of these inputs is tried, so a `continueInBackground` that swallowed the first exception or ran the work anyway would go unnoticed by these slots.

The exception text alone does not prove that the work was skipped, since it could have run and had its result discarded. I therefore keep a flag that the work sets on entry, and compare it with `!firstFails` once the future has delivered its outcome. The flag is a `std::shared_ptr<bool>` that the lambda captures by value. If an earlier check ends the test function, `first` is destroyed, its fallback finishes the future, and the work may still run on a pool thread, so a reference to a local variable would dangle. A plain `bool` is enough here, because the test reads it only after `result()` has waited for the future, and finishing the future orders the write before that read.

The calls to `result()`, directly or through `failureOf`, block until the pool thread is done, so the test needs neither an event loop nor a sleep. That also means a chained future that never finished would hang the test function, which is probably acceptable because CTest limits the whole program.

@@ -54,6 +54,8 @@
     void anAbandonedVoidResultFailsWithItsError();
     void backgroundWorkHandsOverItsResultOrItsException_data();
     void backgroundWorkHandsOverItsResultOrItsException();
+    void aContinuationHandsOverItsResultOrTheFirstException_data();
+    void aContinuationHandsOverItsResultOrTheFirstException();
     void aJobDroppedUnrunFinishesWithItsDropError();
     void awaitingATaskThatDoesNotFinishGivesUp();
 };
@@ -142,6 +144,43 @@
         QCOMPARE(future.result(), 5);
 }
 
+void TestAsync::aContinuationHandsOverItsResultOrTheFirstException_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("workThrows");
+    QTest::newRow("both succeed") << false << false;
+    QTest::newRow("first step fails") << true << false;
+    QTest::newRow("continuation throws") << false << true;
+}
+
+void TestAsync::aContinuationHandsOverItsResultOrTheFirstException()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, workThrows);
+    const FinishOnce<int> first(-1);
+    // Shared, because the work may still run on the pool after a failed check has ended the test.
+    auto workRan = std::make_shared<bool>(false);
+    QFuture<int> future = continueInBackground(first.future(), [workThrows, workRan](int value) {
+        *workRan = true;
+        if (workThrows)
+            throw std::runtime_error("cannot convert");
+        return value + 1;
+    });
+    QVERIFY(!future.isFinished());
+    if (firstFails)
+        first.fail(std::make_exception_ptr(std::runtime_error("cannot read")));
+    else
+        first.finish(4);
+    // Reading the result waits for the pool, so the flag is settled afterwards.
+    if (firstFails)
+        QCOMPARE(failureOf(future), QStringLiteral("cannot read"));
+    else if (workThrows)
+        QCOMPARE(failureOf(future), QStringLiteral("cannot convert"));
+    else
+        QCOMPARE(future.result(), 5);
+    QCOMPARE(*workRan, !firstFails);
+}
+
 void TestAsync::aJobDroppedUnrunFinishesWithItsDropError()
 {
     QFuture<int> future;
